The new-record fanfare is hardly grander than an ordinary brass flourish. Its five run notes all play at the same strength, and nothing below the brass supports the run or the chord that ends it. A new best distance deserves a proper build-up: the run should start softer and grow to full strength on its last note, over a low drum roll that swells with it and lands in one firm hit together with the chord. The sound should keep its present length, its brass notes and its cymbal. The ordinary reward fanfare should stay exactly as it is today.

NewRecord is the fanfare that the game plays for a new best distance, and its comment promises something longer and higher than a reward. Today that promise is kept only by the notes and the step handed to Fanfare. The shape of the sound is fixed: a run of separate brass notes, a chord held for 0.75 seconds, and a cymbal that starts with the chord. Fanfare has no way to ask for more than that, so a special occasion can only choose different notes, a different step and a different cymbal seed.

The flatness of the run comes from Arpeggio. It takes one velocity, 1.0 by default, and hands the same value to the voice for each note. Fanfare calls it with the brass, the run, the step and a held time of 0.1, so each run note is played at 1.0. The low end is missing for a simpler reason: Fanfare mixes only brass and a cymbal that is high-passed at 6000 Hz.

For the growing run I give Arpeggio a trailing swell parameter that defaults to 0. It says how far below the given velocity the first note starts, and the shortfall shrinks evenly until the last note is at full velocity. Placing the notes by hand in NewRecord would duplicate the timeline arithmetic that Arpeggio exists for. A gain curve over the finished run would also be worse, because it would cut across the release tails of overlapping notes, whereas velocity belongs to the note itself.

The drum is a small helper, Kettledrum, built from parts already in use here: two sine oscillators, filtered noise and the decay envelopes. The pitch starts 20% high and settles within 0.05 seconds, which gives the stroke its hit. A fifth above fades sooner than the head, and a short low-passed burst stands for the mallet. The existing Bass instrument is meant for held notes in music and would sound like a bass line, so I prefer a dedicated stroke.

Fanfare then receives one more argument, a FanfareExtras with the swell and the name of the drum's note. I group them in a struct because two further positional arguments after the seed would be hard to read at the call, and named fields match how the instrument tones are already written. A null drum name means no drum, and the default swell is 0, so a call with the present four arguments adds nothing to its mix.

For NewRecord I choose a swell of 0.4 and a drum on C3. The run is C5, E5, G5, A5, B5, and under the present lines its velocities are 1.0 five times. Under the new ones they are 0.6, 0.7, 0.8, 0.9 and 1.0. The step is 0.1 seconds, so the notes still start at 0, 0.1, 0.2, 0.3 and 0.4 seconds and the chord still enters at 0.5. C3 fits the closing chord of E5, G5, C6 and E6, which is C major.

The roll has two strokes for each run note, so NewRecord gets ten strokes, 0.05 seconds apart. Their gain climbs from 0.035 on the first stroke to 0.35 on the tenth, at 0.45 seconds. The landing hit at 0.5 seconds has gain 0.7, twice the loudest roll stroke, so it stands out as the arrival. The roll reuses one rendered stroke, because its strokes differ only in gain and position.

Length needs care, since MixInto grows its target when a source runs past the end. A stroke lasts five times its ring constant, by which point its tone has decayed to less than 1%, and the stop should be inaudible. The landing hit has a ring of 0.2 and therefore lasts 1.0 second, the same as the cymbal that starts at the same moment. The roll strokes last 0.4 seconds and all begin before the chord. The drum therefore never extends the mix beyond where the cymbal already ends.

A run of a single note would make an even ramp divide by zero. The shortfall is therefore computed only for notes before the last one, so a lone note plays at full velocity. With a swell of 0 the factor is exactly 1, so the velocity passed to the voice is the same double as before and existing arpeggios keep their samples. The drum's noise is seeded with cymbalSeed plus one, which keeps the render deterministic without repeating the cymbal's noise sequence.

A test should render NewRecord twice and compare the samples, and should check that its length is unchanged. Reward probably uses the four-argument call, so its samples should match the present ones, which is worth pinning down too. The extra low energy raises the peak around the chord. Whatever writes the effects out probably scales them, but that still has to be checked by listening to the final file for clipping.

@@ -37,21 +37,48 @@
            std::min(1.0, t / 0.002) * Decay(t, ring);
 }
 
-// Notes one after another, each on its own voice, every `gap` seconds.
+// Notes one after another, each on its own voice, every `gap` seconds. With a swell the first note
+// starts that fraction below velocity, and the rest climb evenly until the last one reaches it.
 Signal Arpeggio(const Instrument& voice, std::initializer_list<const char*> notes, double gap, double held,
-                double velocity = 1.0) {
+                double velocity = 1.0, double swell = 0) {
     Signal out;
     std::size_t i = 0;
+    const std::size_t last = notes.size() - 1;
     // Note i starts at gap * i whatever held is, so with a gap shorter than the note the voices
     // overlap instead of cutting each other off.
-    for (const char* name : notes)
-        MixInto(out, voice(Note(name), held, velocity), SamplesFor(gap * static_cast<double>(i++)));
+    for (const char* name : notes) {
+        // A lone note is its own last note, so it plays at full velocity.
+        const double below = i < last ? swell * static_cast<double>(last - i) / static_cast<double>(last) : 0.0;
+        MixInto(out, voice(Note(name), held, velocity * (1.0 - below)), SamplesFor(gap * static_cast<double>(i)));
+        ++i;
+    }
     return out;
 }
+
+// One kettledrum stroke: a head whose pitch settles just after the hit, a fifth above it that fades
+// sooner, and the thud of the mallet. `ring` is the time constant of the head, in seconds.
+Signal Kettledrum(double frequency, double ring, std::uint64_t seed) {
+    Oscillator head(Waveform::Sine), fifth(Waveform::Sine);
+    Noise noise(seed);
+    OnePole mallet(900);
+    // After five time constants less than 1% of the tone is left, so the signal can stop there.
+    return Generate(5 * ring, [&](double t) {
+        const double pitch = ExpSweep(frequency * 1.2, frequency, t, 0.05);
+        const double tone = head.Next(pitch) + 0.45 * fifth.Next(pitch * 1.5) * Decay(t, ring * 0.6);
+        const double thud = mallet.LowPass(noise.Next()) * Decay(t, 0.012);
+        return (tone * Decay(t, ring) + thud) * std::min(1.0, t / 0.002);
+    });
+}
+
+// What a fanfare may add to its brass and cymbal. The defaults add nothing.
+struct FanfareExtras {
+    double swell = 0;            // how far below full velocity the run starts, 0..1
+    const char* drum = nullptr;  // note of a kettledrum rolling into the chord; null for no drum
+};
 
 // A brass run of steps seconds per note, then a held chord over a cymbal splash.
 Signal Fanfare(std::initializer_list<const char*> run, double step, std::initializer_list<const char*> chord,
-               std::uint64_t cymbalSeed) {
+               std::uint64_t cymbalSeed, const FanfareExtras& extras = {}) {
     const Instrument brass = Pad({.waveform = Waveform::Saw,
                                   .detuneCents = 6,
                                   .cutoff = 1400,
@@ -59,12 +86,24 @@
                                   .envelope = {0.025, 0.25, 0.75, 0.25},
                                   .vibratoHz = 5.5,
                                   .vibratoDepth = 0.004});
-    Signal out = Arpeggio(brass, run, step, 0.1);
+    Signal out = Arpeggio(brass, run, step, 0.1, 1.0, extras.swell);
     // The chord takes the slot after the last run note: three notes of 0.13 s put it at 0.39 s.
     // The cymbal is mixed in at the same moment.
     const double chordAt = step * static_cast<double>(run.size());
     // The chord notes sound together, so each is played at 0.6 where the run notes use 1.0.
     for (const char* note : chord) MixInto(out, brass(Note(note), 0.75, 0.6), SamplesFor(chordAt));
+    if (extras.drum != nullptr) {
+        // Two strokes to each run note, growing to half the strength of the hit under the chord.
+        const double pitch = Note(extras.drum);
+        const Signal stroke = Kettledrum(pitch, 0.08, cymbalSeed + 1);
+        const std::size_t strokes = 2 * run.size();
+        for (std::size_t i = 0; i < strokes; ++i) {
+            const double growth = static_cast<double>(i + 1) / static_cast<double>(strokes);
+            MixInto(out, stroke, SamplesFor(step * 0.5 * static_cast<double>(i)), 0.35 * growth);
+        }
+        // The hit lasts 1 s like the cymbal, so the drum does not lengthen the fanfare.
+        MixInto(out, Kettledrum(pitch, 0.2, cymbalSeed + 1), SamplesFor(chordAt), 0.7);
+    }
     Noise noise(cymbalSeed);
     Biquad sparkle(Biquad::Kind::HighPass, 6000, 0.7);
     const Signal cymbal = Generate(1.0, [&](double t) { return sparkle.Next(noise.Next()) * Decay(t, 0.35) * 0.25; });
@@ -155,8 +194,10 @@
 }
 
 Signal NewRecord() {
-    // Longer and higher than a reward: the brass climbs an octave before the chord rings out.
-    return Fanfare({"C5", "E5", "G5", "A5", "B5"}, 0.1, {"E5", "G5", "C6", "E6"}, 53);
+    // Longer and higher than a reward: the brass climbs an octave before the chord rings out. The
+    // run grows from 0.6 to full velocity over a drum roll on the root of the chord.
+    return Fanfare({"C5", "E5", "G5", "A5", "B5"}, 0.1, {"E5", "G5", "C6", "E6"}, 53,
+                   {.swell = 0.4, .drum = "C3"});
 }
 
 Signal UiClick() {
